The world shape tests check a different handful of fields for each shape. A circle's or collapsed capsule's extents are never looked at, and moving a shape is worked out by hand for little more than a capsule. Please have the circle, capsule, rectangle and polygon tests hold the shapes they build and move to what world_shape.hpp promises. Also cover a polygon of sixteen corners, a collider's own rotation under an uneven scale, a circle flattened along one axis, and more refused inputs, including overflow. The narrowphase trusts these fields without measuring them again.

The header makes a broad promise about a WorldShape: a count from 1 to 16, finite points, a positive radius below three points, counter-clockwise polygons, zeroed slots past the count, and extents that match the points. It also says that the narrowphase reads the normals and axes instead of measuring the edges again. A wrong field therefore goes straight into collision results, and these tests are the natural place to catch it.

Today each test picks a few fields. The circle test checks the point, the radius, the bounds and the zeroed points behind the first, but not the normals, axes or extents. The collapsed capsule checks only that the count is 1 and that the second point is zero. The edge normal test is the thorough one, because it compares each stored extent with a fresh call to project, both before and after a move.

I want that thoroughness in one helper, expect_well_formed, which takes a shape and a name for the failure output. The alternative is to copy the extents loop into each test, but then the copies drift apart, and a reader has to compare them to learn what is guaranteed. With a helper the hand-worked numbers stay in each test, and the general promises are written down once.

The helper derives everything from the shape itself. It recomputes the box of the used points, grows it by the radius, and compares it with bounds exactly. Exact comparison is safe for the shapes used here: the polygons have a radius of 0, and the round shapes that get moved sit on coordinates that floats add without rounding. For normals I allow a small tolerance on the length, since dividing by a length rounds.

For polygons there is one more useful property. An outward normal means that no point lies further along it than the edge itself, so both ends of edge i must project to the maximum of extents[i]. If the normals were flipped or shifted by one edge, they would still have unit length and their extents would still match project, but this check would fail. I allow 1e-5 here, because the two ends of a slanted edge may round differently.

The number of axes follows from the count: none for one point, otherwise as many as there are points. The header allows an edge too short to have a normal, and such an edge would lack its bit in axes. None of the shapes I pass to the helper has one, so I demand every bit and say so in the comment. I leave the randomized rectangle comparison out of the helper, because its extreme scales may well produce such edges and its far translations could upset a float shoelace sum.

A concrete case shows what the circle test gains. The circle of radius 2 at offset (1, 1) under scale (2, 3) and translation (10, 20) lands at (12, 23) with radius 6, and the present assertions stop at the bounds and the empty points. If a defect left the extent (1, 2) in the first slot, that test would still pass. With the helper, a count of 1 means zero axes, so every extent must equal Extent{} and the stray value fails.

The same circle also answers a question that the refusal table raises. A rectangle scaled by 0 along x is refused because its area vanishes, but radii follow the longer axis. Under scale (0, 3) the circle should therefore survive at (0, 3), still with radius 6. I put this beside the existing circle case, because it marks the boundary between a flattened shape that is kept and one that is refused.

The present test of the collider's own rotation shows that the offset is not turned, but it runs under an identity transform, so it cannot tell whether rotation or scale comes first. I add a capsule of half height 1 and radius 0.5, turned a quarter and placed at offset (1, 2) under scale (3, 1). Turning first lays the segment along x and then stretches it, giving ends near (6, 2) and (0, 2) and a radius of 1.5. Scaling first would leave the ends at (4, 2) and (2, 2), so the two orders are clearly distinct.

The mirror test uses a rectangle and a triangle, both far below the limit of sixteen points. A polygon with sixteen corners fills every slot and sets all sixteen bits of axes, which is where an off-by-one in the reversal or the mask would show. I take the corners from an ellipse and scale x by 2 and then by -2. Doubling and negating are exact in floats, so the points can be compared with equality, and the mirrored list must be the plain reversal.

The refusal table has five entries, and three of them rely on the transform alone. I extend it with a triangle squashed flat, a rectangle sheared onto a line and a capsule scaled to nothing. I also add a radius of 0, a NaN rotation and an infinite half height. Two further entries begin with finite values and overflow on the way: a circle of radius 1e30 scaled by 1e30, and a rectangle of half width 3e38 moved by 3e38. The comment above the table describes the order of its entries, so it has to change with them.

In the edge normal test, the loops over the unused normals and over the extents become calls to the helper for the shape and for its moved copy. No check is lost: the helper walks the same axes, still compares with project without tolerance, and still demands zero normals behind them. I also add a capsule lying on its side. Its segment runs from (1, 0) to (-1, 0), so the expected pair is the normal (0, -1) followed by the direction (-1, 0).

The translation test works through one capsule moved by (2, -1). I keep those numbers, add the axes and normals, and then run a circle, a capsule, a rectangle and a triangle through a move of (2.25, -8.5) and back. A rectangle corner at (3.5, 5) must land at (5.75, -3.5), and the return move must reproduce the whole shape, extents included. The coordinates are multiples of a quarter, so no rounding can blur that equality. The triangle's slanted normal does not matter either, because its extents are measured from the same points again.

All of this stays within the test file, with algorithm and cmath as the only new includes. The expectations come from the header's comments and from arithmetic on the inputs, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The introductory comment refers to the last large test by position, which stops being a clear reference once another test follows it. I reword it to describe that test by what it does, and mention the shared check there too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -23,7 +25,8 @@
 // values worked out by hand: points, radius, bounds, edge normals and the extents along them. A
 // transform is given as the images of the x and y axes followed by the translation, and `scale_at`
 // fills in the unrotated case. Points are compared in order, because the winding and the starting
-// corner are part of what is tested. The last large test needs no expected values: it builds the
+// corner are part of what is tested. What holds for a shape of any kind is checked in one place,
+// `expect_well_formed`. The test with random transforms needs no expected values: it builds the
 // same rectangle in two ways and demands equal bits.
 GlobalTransform2d scale_at(float sx, float sy, float tx = 0, float ty = 0) { return {sx, 0, 0, sy, tx, ty}; }
 
@@ -40,6 +43,57 @@
         sum += a.x * b.y - a.y * b.x;
     }
     return sum * 0.5f;
+}
+
+// What world_shape.hpp promises of a built or moved shape, whatever its kind. No shape passed in
+// here has an edge too short for a normal, so every edge must give an axis as well.
+void expect_well_formed(const WorldShape& shape, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(shape.count, 1);
+    ASSERT_LE(shape.count, MAX_SHAPE_POINTS);
+    // One or two points have no area of their own and need a radius; polygons have none.
+    EXPECT_TRUE(std::isfinite(shape.radius));
+    if (shape.count < 3) {
+        EXPECT_GT(shape.radius, 0.0f);
+    } else {
+        EXPECT_EQ(shape.radius, 0.0f);
+        EXPECT_GT(signed_area(shape), 0.0f);
+    }
+
+    // The bounds are the box of the points in use, grown by the radius.
+    Vec2 low = shape.points[0];
+    Vec2 high = shape.points[0];
+    for (const Vec2 point : shape.used()) {
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    EXPECT_EQ(shape.bounds, (ShapeBounds{low.x - shape.radius, low.y - shape.radius, high.x + shape.radius,
+                                         high.y + shape.radius}));
+
+    // One axis for each edge of a polygon, two for a capsule, none for a circle.
+    const std::size_t axes = shape.count == 1 ? 0 : shape.count;
+    EXPECT_EQ(shape.axes, (1u << axes) - 1u);
+    for (std::size_t i = 0; i < axes; ++i) {
+        const Vec2 normal = shape.normals[i];
+        EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y, 1.0f, 1e-5f) << "axis " << i;
+        // No tolerance here: a stored extent has to equal a fresh projection of the shape's
+        // points, also after a move. `project` gets only the points, so a capsule's extent does
+        // not include its radius.
+        EXPECT_EQ(shape.extents[i], project(shape.used(), normal)) << "axis " << i;
+        if (shape.count < 3) continue;
+        // The normal points outward: nothing of the polygon lies further along it than the edge.
+        for (const Vec2 end : {shape.points[i], shape.points[(i + 1) % shape.count]}) {
+            EXPECT_NEAR(end.x * normal.x + end.y * normal.y, shape.extents[i].max, 1e-5f) << "axis " << i;
+        }
+    }
+
+    // Everything behind the values in use is zero.
+    for (std::size_t i = shape.count; i < MAX_SHAPE_POINTS; ++i) EXPECT_EQ(shape.points[i], Vec2{}) << "slot " << i;
+    for (std::size_t i = axes; i < MAX_SHAPE_POINTS; ++i) {
+        EXPECT_EQ(shape.normals[i], Vec2{}) << "slot " << i;
+        EXPECT_EQ(shape.extents[i], Extent{}) << "slot " << i;
+    }
 }
 
 TEST(WorldShape, CirclesScaleByTheLongerAxisAndSitAtTheTransformedOffset) {
@@ -53,6 +107,15 @@
     EXPECT_EQ(shape->radius, 6.0f);
     EXPECT_EQ(shape->bounds, (ShapeBounds{6, 17, 18, 29}));
     for (std::size_t i = 1; i < MAX_SHAPE_POINTS; ++i) EXPECT_EQ(shape->points[i], Vec2{});
+    expect_well_formed(*shape, "a circle");
+
+    // With a scale of 0 along x the y axis still gives the radius, so the circle is kept where a
+    // rectangle would be refused.
+    const auto flattened = build_world_shape(circle, scale_at(0, 3));
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_EQ(flattened->points[0], (Vec2{0, 3}));
+    EXPECT_EQ(flattened->radius, 6.0f);
+    expect_well_formed(*flattened, "a circle flattened along x");
 }
 
 TEST(WorldShape, RectanglesMapTheirCornersThroughRotationScaleAndTranslation) {
@@ -78,6 +141,25 @@
     EXPECT_NEAR(turned->bounds.max_x, 3.5f, 1e-6);
     EXPECT_NEAR(turned->bounds.min_y, -1.0f, 1e-6);
     EXPECT_NEAR(turned->bounds.max_y, 1.0f, 1e-6);
+
+    expect_well_formed(*shape, "a rectangle turned by its entity");
+    expect_well_formed(*turned, "a rectangle turned by its collider");
+}
+
+TEST(WorldShape, TheCollidersRotationComesBeforeTheEntitysScale) {
+    const Collider capsule{.shape = Capsule{1, 0.5f}, .offset = {1, 2}, .rotation = 1.5707964f};
+    const auto shape = build_world_shape(capsule, scale_at(3, 1));
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_EQ(shape->count, 2);
+    // The quarter turn lays the segment along x, from (1, 0) to (-1, 0), and the scale then
+    // stretches it to ± 3 around the scaled offset (3, 2). Scaled first, it would reach only ± 1.
+    EXPECT_NEAR(shape->points[0].x, 6.0f, 1e-5f);
+    EXPECT_NEAR(shape->points[0].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(shape->points[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shape->points[1].y, 2.0f, 1e-5f);
+    // The radius takes the larger scale, 0.5 * 3.
+    EXPECT_NEAR(shape->radius, 1.5f, 1e-5f);
+    expect_well_formed(*shape, "a turned capsule under an uneven scale");
 }
 
 TEST(WorldShape, AMirroringTransformKeepsPolygonsCounterClockwise) {
@@ -93,6 +175,30 @@
     ASSERT_TRUE(flipped.has_value());
     EXPECT_EQ(points_of(*flipped), (std::vector<Vec2>{{0, -1}, {2, 0}, {0, 0}}));
     EXPECT_GT(signed_area(*flipped), 0.0f);
+
+    expect_well_formed(*mirrored, "a mirrored rectangle");
+    expect_well_formed(*flipped, "a flipped triangle");
+}
+
+TEST(WorldShape, APolygonOfSixteenCornersFillsEverySlot) {
+    // Corners on an ellipse, a sixteenth of a turn apart and counter-clockwise.
+    std::vector<Vec2> corners;
+    for (std::size_t i = 0; i < MAX_SHAPE_POINTS; ++i) {
+        const float angle = static_cast<float>(i) * 0.39269908f;
+        corners.push_back({4 * quillon::math::cos(angle), 2 * quillon::math::sin(angle)});
+    }
+    const auto polygon = ConvexPolygon::create(corners).value();
+    // Doubling and negating are exact, so the points are compared without tolerance.
+    for (const float sx : {2.0f, -2.0f}) {
+        std::vector<Vec2> expected;
+        for (const Vec2 corner : corners) expected.push_back({sx * corner.x, corner.y});
+        if (sx < 0) std::reverse(expected.begin(), expected.end());
+        const auto shape = build_world_shape(Collider{.shape = polygon}, scale_at(sx, 1));
+        ASSERT_TRUE(shape.has_value()) << "scale " << sx;
+        EXPECT_EQ(points_of(*shape), expected) << "scale " << sx;
+        EXPECT_EQ(shape->axes, 0xFFFF) << "scale " << sx;
+        expect_well_formed(*shape, sx < 0 ? "sixteen corners, mirrored" : "sixteen corners");
+    }
 }
 
 TEST(WorldShape, CapsulesKeepTheirSegmentOrCollapseToACircle) {
@@ -110,6 +216,9 @@
     ASSERT_TRUE(disc.has_value());
     EXPECT_EQ(disc->count, 1);
     EXPECT_EQ(disc->points[1], Vec2{});
+
+    expect_well_formed(*capsule, "a capsule");
+    expect_well_formed(*disc, "a capsule without height");
 }
 
 TEST(WorldShape, DegenerateOrNonFiniteResultsAreRefused) {
@@ -119,15 +228,26 @@
         Collider collider;
         GlobalTransform2d transform;
     };
-    // The first two colliders are valid in themselves, and only the transform takes away their
-    // area or radius. The others bring in a value that is not finite through the translation, the
-    // offset or the shape.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto triangle = ConvexPolygon::create(std::vector<Vec2>{{0, 0}, {2, 0}, {0, 1}}).value();
     const Case cases[] = {
+        // Valid in themselves: only the transform takes away their area or radius.
         {"a rectangle squashed flat", {.shape = Rect{{1, 1}}}, scale_at(0, 1)},
+        {"a triangle squashed flat", {.shape = triangle}, scale_at(1, 0)},
+        {"a rectangle sheared onto a line", {.shape = Rect{{1, 1}}}, GlobalTransform2d{1, 1, 1, 1, 0, 0}},
         {"a circle scaled to nothing", {.shape = Circle{1}}, scale_at(0, 0)},
+        {"a capsule scaled to nothing", {.shape = Capsule{1, 0.5f}}, scale_at(0, 0)},
+        // Without a radius from the start.
+        {"a circle of radius 0", {.shape = Circle{0}}, GlobalTransform2d{}},
+        // A value that is not finite comes in through the transform, the placement or the shape.
         {"a NaN translation", {.shape = Circle{1}}, scale_at(1, 1, nan, 0)},
         {"a NaN offset", {.shape = Rect{{1, 1}}, .offset = {0, nan}}, GlobalTransform2d{}},
-        {"an infinite radius", {.shape = Circle{std::numeric_limits<float>::infinity()}}, GlobalTransform2d{}},
+        {"a NaN rotation", {.shape = Rect{{1, 1}}, .rotation = nan}, GlobalTransform2d{}},
+        {"an infinite radius", {.shape = Circle{inf}}, GlobalTransform2d{}},
+        {"an infinite half height", {.shape = Capsule{inf, 1}}, GlobalTransform2d{}},
+        // Finite inputs whose product or sum is too large for a float.
+        {"a radius that overflows", {.shape = Circle{1e30f}}, scale_at(1e30f, 1e30f)},
+        {"corners that overflow", {.shape = Rect{{3e38f, 1}}}, scale_at(1, 1, 3e38f, 0)},
     };
     for (const Case& c : cases) EXPECT_FALSE(build_world_shape(c.collider, c.transform).has_value()) << c.name;
 }
@@ -172,6 +292,12 @@
          {{-s, s}, {0, -1}, {1, 0}},
          0b111},
         {"a capsule: normal, then direction", {.shape = Capsule{1, 0.5f}}, scale_at(2, 2), {{-1, 0}, {0, 1}}, 0b11},
+        // A quarter turn takes the segment from (1, 0) to (-1, 0).
+        {"a capsule lying on its side",
+         {.shape = Capsule{1, 0.5f}},
+         GlobalTransform2d{0, 1, -1, 0, 0, 0},
+         {{0, -1}, {-1, 0}},
+         0b11},
         {"a circle", {.shape = Circle{1}}, GlobalTransform2d{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -182,17 +308,11 @@
             EXPECT_NEAR(shape->normals[i].x, c.normals[i].x, 1e-6f) << c.name << " normal " << i;
             EXPECT_NEAR(shape->normals[i].y, c.normals[i].y, 1e-6f) << c.name << " normal " << i;
         }
-        for (std::size_t i = c.normals.size(); i < MAX_SHAPE_POINTS; ++i) EXPECT_EQ(shape->normals[i], Vec2{});
-        // A moved copy keeps them; each axis' extent is the shape's own projection on it.
+        expect_well_formed(*shape, c.name);
+        // A moved copy keeps the normals, and its extents fit the moved points.
         const WorldShape moved = translate_shape(*shape, 3, 4);
         EXPECT_EQ(moved.normals, shape->normals) << c.name;
-        // No tolerance here: a stored extent has to equal a fresh projection of the shape's
-        // points, also after a move. `project` gets only the points, so a capsule's extent does
-        // not include its radius.
-        for (std::size_t i = 0; i < c.normals.size(); ++i) {
-            EXPECT_EQ(shape->extents[i], project(shape->used(), shape->normals[i])) << c.name << " axis " << i;
-            EXPECT_EQ(moved.extents[i], project(moved.used(), moved.normals[i])) << c.name << " axis " << i;
-        }
+        expect_well_formed(moved, c.name);
     }
     // The rectangle from (4, 3) to (6, 7): along −y from −7 to −3, along +x from 4 to 6.
     const WorldShape rectangle = build_world_shape(cases[0].collider, cases[0].transform).value();
@@ -305,6 +425,36 @@
     EXPECT_EQ(moved.bounds, (ShapeBounds{1.5f, -2.5f, 2.5f, 0.5f}));
     EXPECT_EQ(moved.radius, shape.radius);
     EXPECT_EQ(moved.count, shape.count);
+    EXPECT_EQ(moved.axes, shape.axes);
+    EXPECT_EQ(moved.normals, shape.normals);
+    expect_well_formed(moved, "a moved capsule");
+}
+
+// All coordinates here are small multiples of a quarter, which floats add without rounding, so
+// the way back must restore the shape exactly.
+TEST(WorldShape, TranslatingThereAndBackRestoresEachKindOfShape) {
+    struct Case {
+        const char* name;
+        Collider collider;
+    };
+    const Case cases[] = {
+        {"a circle", {.shape = Circle{2}, .offset = {1, -3}}},
+        {"a capsule", {.shape = Capsule{1, 0.5f}}},
+        {"a rectangle", {.shape = Rect{{1.5f, 2}}}},
+        {"a triangle", {.shape = ConvexPolygon::create(std::vector<Vec2>{{0, 0}, {2, 0}, {0, 1}}).value()}},
+    };
+    const float dx = 2.25f;
+    const float dy = -8.5f;
+    for (const Case& c : cases) {
+        const WorldShape shape = build_world_shape(c.collider, scale_at(1, 1, 5, 7)).value();
+        const WorldShape moved = translate_shape(shape, dx, dy);
+        std::vector<Vec2> expected = points_of(shape);
+        for (Vec2& point : expected) point = {point.x + dx, point.y + dy};
+        EXPECT_EQ(points_of(moved), expected) << c.name;
+        EXPECT_EQ(moved.radius, shape.radius) << c.name;
+        expect_well_formed(moved, c.name);
+        EXPECT_EQ(translate_shape(moved, -dx, -dy), shape) << c.name;
+    }
 }
 
 }  // namespace
